The asset response tests say very little about the Content-Security-Policy header. Its value is not compared with what was configured, no staged page has script or style hashes, and the setting that keeps directives as configured is not exercised. A page could lose its hashes, or a protected directive could be extended, without a failing test.

Please cover the policy: which staged assets carry it, where hashes end up, what protection does for one directive and for the whole policy, and what happens on errors, including a policy with non-ASCII bytes. Existing checks must stay.

These tests compare statuses, header vectors and bodies, but they treat the Content-Security-Policy header mostly as a name. In `AllConfiguredHeadersComeFirstInTheirFixedOrder`, the value checks near the end read `v0` at the front and `v12` at index 12, which are both configured extra headers. The policy comes after those, and its text is not examined there. A response with an empty or damaged policy would pass these lines.

The policy deserves more than that, because it is the one header whose configured value is extended during serving. According to its declaration, `ContentSecurityPolicy` gets nonces and hashes added to `script-src` and `style-src` before the header is written. `CspModificationGuard` then decides which directives must stay as configured. `AssetTable` holds the hashes, some global and some recorded for one HTML key. Each of these parts can break on its own.

Most of the means are already there. `TestTable::table()` accepts global hashes and per-page hashes, both defaulting to empty, so a test can stage them without touching the helper. `AssetOptions` has the policy and the guard as plain members. What is needed is a way to look inside the header, and a fixture that joins pages, hashes and options.

The obvious way would be to compare the complete header string in every test, in keeping with the habit of comparing header vectors whole. I only do that where the guard is `true`, because then nothing may be added and the configured text is the right answer. Without the guard, the exact list of additions and their order are decided inside `respond`, and the declarations promise less than a full string. Pinning a string there would mean guessing.

So for the other tests I parse the header back with `ContentSecurityPolicy::parse` and ask for one directive through `policy_sources`. It returns a copy, since the parsed policy is local and a pointer into it would dangle. It gives an empty vector when the header or the directive is absent. That makes a check for a missing source pass too easily on its own, so each such check stands next to one that finds a source in the same directive.

The fixture uses one policy text, `kPolicy`, with four directives: `default-src 'self'; script-src 'self'; style-src 'self'; img-src https: data:`. Two of them are the ones serving may extend, and two are not. The text is already in the form `to_header_value()` writes, with single spaces inside a directive and `; ` between directives. It can therefore be parsed as configuration and also serve as the expected header value.

Take `quarn://localhost/about.html` with no guard. The staged table has a shared script hash, a shared style hash, and one script hash each for `/index.html` and `/about.html`. The `script-src` of the response must contain `'self'`, `'sha256-shared-script'` and `'sha256-about-script'`, and must not contain `'sha256-index-script'` or the style hash. The `style-src` must contain `'sha256-shared-style'` and not the shared script hash. The same loop asks for `/index.html` and expects the two page hashes the other way round, which rules out a response that simply hands every page all hashes.

The same table shows what the guard does. With `protect` set to a list holding `script-src`, that directive must come back as exactly `'self'`, while `style-src` still receives its shared hash. The second half matters, because an implementation that treated any non-empty list as full protection would pass the first half. With `protect` set to `true`, the whole header vector is compared: the origin, the content type and then `kPolicy` unchanged.

Which assets carry the policy is best checked in the existing resolution loop, because it already covers direct hits, the `.html` and `/index.html` candidates, and the fall back to the index page. Today the loop ends by comparing the content type under default options, so it never sees a policy. I add a second request per case with `kPolicy` set, and expect the header exactly when the expected content type is `text/html`. For `/app.js`, typed `text/javascript`, the header must be absent. For `/styles.css`, which is answered with the index page, it must be present, although the stored `/Styles.css` gets none.

In all these hash tests I request pages by their full keys, `/index.html` and `/about.html`. The hashes are recorded under an HTML key, and for a direct request that key is not in doubt. For a shortened path such as `/about` the resolved key is probably used, but the declarations do not state it outright. I would rather not turn that inference into an expectation.

Errors need two checks. The failure test currently sets only `X-Content-Type-Options` and then sends the root request to an empty `TestTable`. Setting a policy there as well makes its header-name comparison say more: the 500 must still carry only the content type and the origin. This fits the declared behaviour of `failure_response`, and the value set there is valid, so its absence cannot be put down to a refused value.

The second error is a policy that cannot be sent. `respond` is documented to answer 500 when a header value holds bytes other than visible ASCII and tab, and the policy is a header value like any other. I configure `img-src https://b\xC3\xA9.app`, whose two bytes 0xC3 and 0xA9 lie outside that range, and request an existing page. The test expects 500 and the two error headers. I leave the message text out, since the contract I rely on here does not give its wording for a refused header value.

I also add one check to the fixed-order test, whose response comes from the embedded page. Its `default-src` must read back as `'self'`, because serving extends only the script and style directives. This ties the policy value to a real page of the build without assuming anything about nonces or hashes that might be added to other directives.

Nonces stay out of these tests. How a page marks the places where a nonce goes is not part of the declarations I can build on, and a test with an invented marker would prove nothing. The comment at the top of the file says why the policy is usually read one directive at a time, so that a later reader does not tighten those checks into whole-string comparisons without noticing the reason.

@@ -4,7 +4,9 @@
  * the embedded index page. The resolution and failure tests fill a `TestTable`, turn it into an
  * `AssetTable` with `table()` and pass that in, so missing and undecodable assets can be staged.
  * Many checks compare header vectors or name lists whole, so a change in header order fails them
- * just as a missing header does.
+ * just as a missing header does. The policy tests stage script and style hashes beside the pages.
+ * They mostly read the policy one directive at a time, because serving may add sources to it, and
+ * compare it whole only where the configuration forbids additions.
  */
 #include "assets/asset_response.h"
 
@@ -33,6 +35,11 @@
 // Passed as the request origin and expected back unchanged in Access-Control-Allow-Origin. The
 // expected lists spell the value out again, so changing it here means changing them too.
 constexpr std::string_view kServiceOrigin = "https://brelq.app";
+
+// Written exactly as `to_header_value` writes a policy, so the same text serves as configuration
+// and as the expected header. Serving may extend script-src and style-src but not the other two.
+constexpr std::string_view kPolicy =
+    "default-src 'self'; script-src 'self'; style-src 'self'; img-src https: data:";
 
 // Keeps the response's order and any duplicates, so comparing the result with a list checks order
 // and count as well as presence.
@@ -54,6 +61,22 @@
         }
     }
     return nullptr;
+}
+
+// The sources of one directive in the policy header. Empty when the header or the directive is
+// absent, so a check that a source is missing needs another that finds one in the same directive.
+std::vector<std::string> policy_sources(const AssetResponse& response, std::string_view directive) {
+    const std::string* value = header(response, "Content-Security-Policy");
+    if (value == nullptr) {
+        return {};
+    }
+    const config::ContentSecurityPolicy policy = config::ContentSecurityPolicy::parse(*value);
+    const std::vector<std::string>* sources = policy.sources(directive);
+    return sources != nullptr ? *sources : std::vector<std::string>{};
+}
+
+bool contains(const std::vector<std::string>& sources, std::string_view source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +214,13 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(as_text(response.body), c.body);
         EXPECT_EQ(*header(response, "Content-Type"), c.content_type);
+        // Under a policy the asset that is served decides, not the name requested: /styles.css
+        // carries the policy of the index page, while /Styles.css has none.
+        AssetOptions with_policy;
+        with_policy.content_security_policy = config::ContentSecurityPolicy::parse(kPolicy);
+        const AssetResponse under_policy = respond(table, c.uri, kServiceOrigin, with_policy);
+        EXPECT_EQ(header(under_policy, "Content-Security-Policy") != nullptr,
+                  std::string_view(c.content_type) == "text/html");
     }
 }
 
@@ -224,6 +254,8 @@
     // This value is valid, so its absence from the response shows that the error path leaves
     // configured headers out, not that the value was refused.
     options.extra_headers.set(SecurityHeader::XContentTypeOptions, std::string("nosniff"));
+    // The policy is served with HTML assets, and an error message is not one.
+    options.content_security_policy = config::ContentSecurityPolicy::parse(kPolicy);
     // A default `TestTable` holds no assets, so even the root request fails.
     const AssetResponse response =
         respond(TestTable().table(), "quarn://localhost/", "null", options);
@@ -289,6 +321,92 @@
     AssetOptions options;
     options.extra_headers.set(SecurityHeader::TimingAllowOrigin, std::string("a\tb"));
     EXPECT_EQ(respond(files.table(), "quarn://localhost/", "null", options).status, 200);
+}
+
+// ---------------------------------------------------------------------------
+// The content security policy of HTML assets.
+
+// Readable stand-ins for digests: the table passes a hash on as the source text it was given.
+constexpr const char* kSharedScriptHash = "'sha256-shared-script'";
+constexpr const char* kSharedStyleHash = "'sha256-shared-style'";
+constexpr const char* kIndexScriptHash = "'sha256-index-script'";
+constexpr const char* kAboutScriptHash = "'sha256-about-script'";
+
+class assets_respond_policy : public ::testing::Test {
+  protected:
+    assets_respond_policy() {
+        files_.add("/index.html", "<!DOCTYPE html><p>index</p>")
+            .add("/about.html", "<!DOCTYPE html><p>about</p>");
+        options_.content_security_policy = config::ContentSecurityPolicy::parse(kPolicy);
+    }
+    // Two hashes apply to every page and one more belongs to each page alone.
+    AssetResponse get(std::string_view uri) const {
+        using Hashes = std::vector<CspHash>;
+        const AssetTable table = files_.table(
+            Hashes{CspHash{CspHash::Kind::Script, kSharedScriptHash},
+                   CspHash{CspHash::Kind::Style, kSharedStyleHash}},
+            {{"/index.html", Hashes{CspHash{CspHash::Kind::Script, kIndexScriptHash}}},
+             {"/about.html", Hashes{CspHash{CspHash::Kind::Script, kAboutScriptHash}}}});
+        return respond(table, uri, kServiceOrigin, options_);
+    }
+    TestTable files_;
+    AssetOptions options_;
+};
+
+TEST_F(assets_respond_policy, HashesReachTheDirectiveOfTheirKindAndPage) {
+    struct Case {
+        const char* uri;
+        const char* own_hash;
+        const char* other_hash;
+    };
+    const Case cases[] = {
+        {"quarn://localhost/index.html", kIndexScriptHash, kAboutScriptHash},
+        {"quarn://localhost/about.html", kAboutScriptHash, kIndexScriptHash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        const AssetResponse response = get(c.uri);
+        const std::vector<std::string> scripts = policy_sources(response, "script-src");
+        EXPECT_TRUE(contains(scripts, "'self'"));
+        EXPECT_TRUE(contains(scripts, kSharedScriptHash));
+        EXPECT_TRUE(contains(scripts, c.own_hash));
+        EXPECT_FALSE(contains(scripts, c.other_hash));
+        EXPECT_FALSE(contains(scripts, kSharedStyleHash));
+        const std::vector<std::string> styles = policy_sources(response, "style-src");
+        EXPECT_TRUE(contains(styles, kSharedStyleHash));
+        EXPECT_FALSE(contains(styles, kSharedScriptHash));
+        // The directives that take no hashes keep exactly their configured sources.
+        EXPECT_EQ(policy_sources(response, "default-src"), (std::vector<std::string>{"'self'"}));
+        EXPECT_EQ(policy_sources(response, "img-src"),
+                  (std::vector<std::string>{"https:", "data:"}));
+    }
+}
+
+TEST_F(assets_respond_policy, GuardedDirectiveKeepsItsSources) {
+    options_.csp_modification_guard.protect = std::vector<std::string>{"script-src"};
+    const AssetResponse response = get("quarn://localhost/about.html");
+    EXPECT_EQ(policy_sources(response, "script-src"), (std::vector<std::string>{"'self'"}));
+    // Naming one directive must not protect the other.
+    EXPECT_TRUE(contains(policy_sources(response, "style-src"), kSharedStyleHash));
+}
+
+TEST_F(assets_respond_policy, FullyGuardedPolicyIsSentAsConfigured) {
+    options_.csp_modification_guard.protect = true;
+    const AssetResponse response = get("quarn://localhost/about.html");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", "https://brelq.app"},
+                                         {"Content-Type", "text/html"},
+                                         {"Content-Security-Policy", std::string(kPolicy)}}));
+}
+
+// The page exists, so only the two UTF-8 bytes in the policy can cause the 500.
+TEST_F(assets_respond_policy, NonAsciiPolicyIsA500) {
+    options_.content_security_policy =
+        config::ContentSecurityPolicy::parse("img-src https://b\xC3\xA9.app");
+    const AssetResponse response = get("quarn://localhost/about.html");
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(header_names(response),
+              (std::vector<std::string>{"Content-Type", "Access-Control-Allow-Origin"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +439,8 @@
     // Index 12 is the last configured header, so v0 at the front and v12 here show that values
     // stayed with their names although they were set in reverse.
     EXPECT_EQ(response.headers[12].second, "v12");
+    // Serving extends only the script and style directives, so this one reads back unchanged.
+    EXPECT_EQ(policy_sources(response, "default-src"), (std::vector<std::string>{"'self'"}));
 }
 
 // `expected` lists just the configured header; the test appends the origin and content type that
